An atomic write treats every target name as a plain file to be renamed over. A symbolic link is therefore replaced by a regular file, a device, FIFO or socket loses its place to one, a file with several hard links is split from its other names, and a folder is refused only after the whole image has been written beside it.

Atomic writes should follow links and replace the file they lead to, even one that does not exist yet. Devices, FIFOs, sockets and multiply linked files should be written in place, as a direct write does. A folder, or a link that cannot be followed, should give `cannot_open` before anything is created.

With `Replace::atomic`, `write_named_file` hands the caller's name straight to `write_beside_and_rename`. That function creates a temporary file beside the name, copies permissions from the target, emits the image, and calls `replace_file` to put the temporary over the name. At no point does it ask what the name refers to. That is correct for a missing file and for an ordinary file with one name, and wrong for most other things a name can be.

The cause lies in how a rename works. Opening a file follows a symbolic link and reaches the existing object, but a rename acts on the directory entry itself. `replace_file` presumably wraps the system's rename, so whatever stood at the entry is displaced by the new regular file. The public description of `Replace` already promises that links stay links and that special files and multiply linked files are written in place, so callers have good reason to expect it.

Take `latest.bmp`, a symbolic link to `runs/7.bmp`. Under the present lines the temporary is named after `latest.bmp` and created in the link's folder, and the rename then turns `latest.bmp` into a regular file while `runs/7.bmp` keeps its old picture. With the new lines the name resolves to `runs/7.bmp`, the temporary is created inside `runs`, and the rename replaces `runs/7.bmp`. The link is untouched, and both names show the new image.

A folder shows the other side of the problem. If `out` is a directory, the present code creates a file such as `out.4711-0.tmp` beside it, emits the whole image, flushes it to the device, and only then fails in `replace_file`, so the caller gets `write_failed`. The new code recognises the directory first and returns `cannot_open` with nothing created. This status change is one a caller can notice, and it describes the situation better, because the target can never be opened for writing.

I put the decision in one step before the existing write functions, instead of scattering checks through `write_beside_and_rename`. The new `write_to_target` resolves the name, asks `route_to` how to treat the result, and then calls `write_beside_and_rename` or `write_in_place`. Both of those keep their bodies. They receive the resolved name, so the temporary's folder, the copied permissions and the final rename all refer to the real file without further work.

For the inspection I use `std::filesystem` rather than direct system calls, because it covers narrow names and, on Windows, wide names with a single template. The tempting shortcut for links is `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable target, and a direct write would normally create that file. `follow_links` therefore reads one link at a time and accepts a last name that does not exist.

Relative links need care. A link's text is relative to the folder that holds the link, not to the process's working directory, so each step joins `parent_path()` with the text that was read. When the text is an absolute path, the `/` operator of `path` discards the left side, so the same expression serves both cases. For `a/latest.bmp` pointing to `../b/x.bmp` the result is `a/../b/x.bmp`, which I leave unnormalised so that the system resolves the `..` itself, even when `a` is a link to another folder.

Links can also form a loop. `follow_links` follows at most 40 links that lead to a usable name, which is in line with what Linux allows, and gives up beyond that. Giving up, or failing to read a link, becomes `cannot_open`, the status I would expect from an ordinary open of such a name. Today a looping link is simply displaced by the rename, so this is a deliberate difference in result, and it follows from treating links as something to follow.

`route_to` looks at the file type after the links are resolved. Block and character devices, FIFOs and sockets go to `write_in_place`, and so does a regular file whose `hard_link_count` is above 1. For a file with names `a.bmp` and `b.bmp`, an atomic write to `a.bmp` leaves `b.bmp` with the old picture today, whereas afterwards both show the new one. The price is that an interrupted write can leave such a file incomplete, exactly as with a direct write. A rename cannot keep the names together, so one of the two properties has to yield.

Failed queries should not cause new refusals. If the type cannot be determined, or the link count cannot be read, the route stays `Route::replace`, and creating the temporary or renaming it reports whatever is wrong, as it does now. There is also a window between the inspection and the rename in which the target can change. The present code has no inspection at all, and I do not try to close that window here.

The path and string operations can throw, while the functions here report problems through `Status`. I confine them to a `try` block that covers only the inspection: `std::bad_alloc` becomes `out_of_memory`, and `std::system_error`, which a name that cannot be converted may raise on Windows, becomes `cannot_open`. The write calls stay outside the block, so it cannot hide a failure of theirs. Both statuses are returned before any file is created or opened.

Tests should pin down that a link stays a link and its target receives the new bytes, for relative, absolute and dangling links, and that a loop of two links gives `cannot_open`. They should also check that a folder gives `cannot_open` and leaves no temporary beside it, and that two hard links still share their content afterwards. On systems with FIFOs, a reader at the other end should receive the complete image while the FIFO remains one. An ordinary file and a missing file should still be written through the temporary, and the direct mode does not touch the new code at all.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "bmpio/bmp_encoder.h"
 #include "bmpio/file_system.h"
@@ -26,6 +30,26 @@
     bool ok = encoder.emit(stream_sink, file);
     if (ok && to_storage) ok = flush_to_storage(file);
     return std::fclose(file) == 0 && ok;
+}
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one name; more count as a loop.
+constexpr int most_links = 40;
+
+// Replaces a name that is a symbolic link by the name it leads to, link after
+// link, as opening it would; the last name need not exist. False when a link
+// cannot be read or there are too many of them.
+bool follow_links(fs::path& name) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(name, error))) return true;
+        const fs::path leads_to = fs::read_symlink(name, error);
+        if (error) return false;
+        // Relative to the link's own folder; an absolute path stands alone.
+        name = name.parent_path() / leads_to;
+    }
+    return false;
 }
 
 // Room for ".<process>-<n>.tmp": two numbers of up to 20 digits and 6 marks.
@@ -52,6 +76,7 @@
 
 // A new file beside the target: the target's name with ".<process>-<n>.tmp"
 // added, in the same folder, so that the rename stays within one file system.
+// For a target reached through links that is the folder of the file itself.
 template <class Char>
 Status create_temporary_beside(const Char* target, RawArray<Char>& name, std::FILE*& file) {
     static std::atomic<unsigned long> next_number{0};
@@ -76,6 +101,33 @@
     return Status::cannot_open;
 }
 
+// How an atomic write treats what its target's name leads to.
+enum class Route { replace, in_place, refuse };
+
+// The route for a name whose links have been followed. What cannot be found
+// out counts as replaceable: creating or renaming the new file then tells.
+Route route_to(const fs::path& name) {
+    std::error_code error;
+    switch (fs::status(name, error).type()) {
+        case fs::file_type::directory:
+            return Route::refuse;
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return Route::in_place;
+        case fs::file_type::regular: {
+            // A rename would part this name from the file's other names.
+            const auto names = fs::hard_link_count(name, error);
+            return !error && names > 1 ? Route::in_place : Route::replace;
+        }
+        default:
+            return Route::replace;
+    }
+}
+
+// Into the file as the name opens it: the direct write, and the atomic
+// write's way for what a rename must not replace.
 template <class Char>
 Status write_in_place(BmpEncoder& encoder, const Char* name) {
     std::FILE* file = open_for_writing(name);
@@ -83,6 +135,7 @@
     return emit_and_close(encoder, file, false) ? Status::ok : Status::write_failed;
 }
 
+// Replaces the target, a missing or regular file that is no symbolic link.
 template <class Char>
 Status write_beside_and_rename(BmpEncoder& encoder, const Char* target) {
     RawArray<Char> temporary;
@@ -95,6 +148,27 @@
     return Status::write_failed;
 }
 
+// The atomic write: follows the name's links, then takes the route that
+// suits what they lead to. Refusals come before anything is created.
+template <class Char>
+Status write_to_target(BmpEncoder& encoder, const Char* name) {
+    std::basic_string<Char> target;
+    Route route = Route::replace;
+    try {
+        fs::path path(name);
+        if (!follow_links(path)) return Status::cannot_open;
+        route = route_to(path);
+        target = path.string<Char>();
+    } catch (const std::bad_alloc&) {
+        return Status::out_of_memory;
+    } catch (const std::system_error&) {
+        return Status::cannot_open;
+    }
+    if (route == Route::refuse) return Status::cannot_open;
+    if (route == Route::in_place) return write_in_place(encoder, target.c_str());
+    return write_beside_and_rename(encoder, target.c_str());
+}
+
 }  // namespace
 
 template <class Char>
@@ -103,7 +177,7 @@
     BmpEncoder encoder;
     const Status prepared = encoder.prepare(image, options);
     if (prepared != Status::ok) return prepared;
-    return options.replace == Replace::atomic ? write_beside_and_rename(encoder, name)
+    return options.replace == Replace::atomic ? write_to_target(encoder, name)
                                               : write_in_place(encoder, name);
 }
 
